The best-values export always puts a comma between its fields. A spreadsheet running under German regional settings splits at a semicolon instead, so opening the CSV there leaves each result in a single column. Users should be able to choose the separator by setting the environment variable TALVOREX_TRENNZEICHEN to a comma, a semicolon or the word tab. The header line and the quoting have to follow that choice. When the variable is unset or empty, the export stays as it is today. Any other value is refused with a German message on the error stream and exit code 1, before anything is written.

The export builds each line in exportLine with a literal ',' in front of every field after the kind letter, and exportBestValues writes kExportHeader unchanged ahead of the results. csvField looks for exactly two characters, the comma and the double quote, when it decides whether a text needs quoting, and it also quotes a text with a leading or trailing blank. The comma is therefore fixed in three places that have to agree: the lines, the header and the quoting rule.

That is correct CSV, but the messages and column names of this program are German, and so probably are most of its users. Under German regional settings the usual list separator is a semicolon because the comma marks decimals. A spreadsheet set up that way opens the export with everything in the first column, and the user has to go through an import dialog to get the columns back. Nothing in this code lets them ask for another separator.

The obvious route would be another parameter on exportBestValues, but its signature is shared. The option handler calls it with the current directory, std::cout and std::cerr, and a test calls it with a directory and two streams. A parameter would need a new declaration and a new command-line option as well. An environment variable gives the user the choice while both calls stay valid as they are. I also don't want to derive the separator from the locale, because the same export would then differ between machines without anyone having asked for it, and a script reading the commas would break.

The public exportLine keeps its signature and its result. Its body moves into a file-local recordLine that takes the separator, and exportLine calls that with ','. Anyone who formats a single line through exportLine gets commas whatever the environment says. Only exportBestValues looks at the variable, through chosenSeparator, and it does so once before the first output, so one export cannot mix separators. The header is copied into a std::string and its commas are replaced. That is safe because the column names contain no comma, and the UTF-8 bytes of an umlaut can never equal one. A second header constant would only be something to keep in step by hand.

Quoting has to follow the separator, or the semicolon form would be wrong for some names. Take a memorize result with stamp 21.12.26 09:00, name A;B, sex w, age 30, mark T, score 50 and scorePfZ 100. Today the line is M,21.12.26 09:00,A;B,w,30,T,50,100, which is fine because a semicolon has no meaning there. With the variable set to a semicolon, it becomes M;21.12.26 09:00;"A;B";w;30;T;50;100. Without the changed check in csvField, the name would split in two and push every later column one place to the right.

The opposite case is a name such as A,B. Today it is written as "A,B" in quotes, and it still is when the variable is unset. In a semicolon export it appears without quotes, since the comma no longer separates anything. A text containing a double quote is quoted under every separator, and so is one that starts or ends with a blank. For tabs there is little to worry about: textField converts from CP437, where the control codes come out as glyphs, so a stored text cannot bring a real tab with it.

A tab is awkward to type into a variable, so I accept the word tab for it, in lower case only. An unset variable and an empty one both mean the comma, because clearing a variable by assigning nothing is common in shells. Any other value gives std::nullopt. I considered falling back to the comma in that case, but then a typing mistake would produce a file in the wrong form that looks finished. exportBestValues instead names the variable and the accepted values on err and returns 1 without touching out. That adds a new reason for the existing exit code 1, so the description of the return value beside the declaration should probably mention it at some point.

The record loop changes only in the call that formats a line. It still starts at index 1, which leaves out the spare record, and still decodes each record as before. The numbers are plain integers, so no decimal comma comes into play under any separator.

Tests should pin down that an export with the variable unset, and one with it empty, match today's output byte for byte. With a semicolon they should check the header, a name containing a semicolon and a name containing a comma. One case with tab is enough. For a value such as x, the test should expect exit code 1, an empty out and a message on err that names TALVOREX_TRENNZEICHEN. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,5 +1,8 @@
 #include "history/best_export.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "console/cp437.h"
 #include "console/record_file.h"
@@ -9,9 +12,25 @@
 
 namespace {
 
+// Lets the user choose what stands between the fields: a spreadsheet under German regional
+// settings splits at a semicolon, not at a comma.
+constexpr const char* kSeparatorVariable = "TALVOREX_TRENNZEICHEN";
+
+// The separator the variable asks for, a comma when it is unset or empty; nothing when its
+// value is none of the accepted ones.
+std::optional<char> chosenSeparator() {
+    const char* value = std::getenv(kSeparatorVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == ",") return ',';
+    if (choice == ";") return ';';
+    if (choice == "tab") return '\t';
+    return std::nullopt;
+}
+
 // Quoted when a spreadsheet would otherwise split it or drop its blanks.
-std::string csvField(std::string_view utf8) {
-    const bool quote = utf8.find_first_of(",\"") != std::string_view::npos ||
+std::string csvField(std::string_view utf8, char separator) {
+    const bool quote = utf8.find(separator) != std::string_view::npos ||
+                       utf8.find('"') != std::string_view::npos ||
                        (!utf8.empty() && (utf8.front() == ' ' || utf8.back() == ' '));
     if (!quote) return std::string(utf8);
     std::string out = "\"";
@@ -24,25 +43,39 @@
 
 // CP437 shows its codes 0-31 and 127 as glyphs, so nothing from a file becomes a control
 // character on the way out.
-std::string textField(std::string_view cp437) { return csvField(cp437ToUtf8(cp437)); }
+std::string textField(std::string_view cp437, char separator) {
+    return csvField(cp437ToUtf8(cp437), separator);
+}
+
+std::string recordLine(ExerciseKind kind, const BestRecord& r, char separator) {
+    std::string line(1, kindLetter(kind));
+    line += separator + textField(r.stamp, separator);
+    line += separator + textField(r.name, separator);
+    line += separator + textField(r.sex, separator);
+    line += separator + (r.age == 0 ? std::string() : std::to_string(r.age));
+    line += separator +
+            (r.distractionMark == " " ? std::string() : textField(r.distractionMark, separator));
+    line += separator + std::to_string(r.score);
+    line += separator + std::to_string(r.scorePfZ);
+    return line;
+}
 
 }  // namespace
 
-std::string exportLine(ExerciseKind kind, const BestRecord& r) {
-    std::string line(1, kindLetter(kind));
-    line += ',' + textField(r.stamp);
-    line += ',' + textField(r.name);
-    line += ',' + textField(r.sex);
-    line += ',' + (r.age == 0 ? std::string() : std::to_string(r.age));
-    line += ',' + (r.distractionMark == " " ? std::string() : textField(r.distractionMark));
-    line += ',' + std::to_string(r.score);
-    line += ',' + std::to_string(r.scorePfZ);
-    return line;
-}
+std::string exportLine(ExerciseKind kind, const BestRecord& r) { return recordLine(kind, r, ','); }
 
 int exportBestValues(const std::filesystem::path& dataDir, std::ostream& out, std::ostream& err) {
+    const std::optional<char> separator = chosenSeparator();
+    if (!separator) {
+        err << "talvorex: " << kSeparatorVariable
+            << " muss ein Komma, ein Semikolon oder das Wort tab sein; es wird nichts ausgegeben.\n";
+        return 1;
+    }
     int code = 0;
-    out << kExportHeader << '\n';
+    // No column name contains a comma, so each one in the header is a separator.
+    std::string header(kExportHeader);
+    std::replace(header.begin(), header.end(), ',', *separator);
+    out << header << '\n';
     for (ExerciseKind kind : kAllKinds) {
         const std::string name(bestFileName(kind));
         const RecordFile file(dataDir / name, bestRecordSize(kind));
@@ -70,7 +103,7 @@
             continue;
         }
         for (std::size_t i = 1; i < read.records.size(); ++i)
-            out << exportLine(kind, decodeBestRecord(kind, read.records[i])) << '\n';
+            out << recordLine(kind, decodeBestRecord(kind, read.records[i]), *separator) << '\n';
     }
     out.flush();
     if (!out) {
